The enemy code repeats the same arithmetic for each kind. Every starting case works out its own box position, most derive the last animation frame by hand, the homing steps pass four separate values to measure one distance, and the riser and power-up each carry their own copy of the sway countdown. The real differences between kinds are hard to spot, and a correction is easily made in one copy and missed in another. Have each of these calculations stated once, with positions, movement, stored values and the sequence of random draws exactly as they are today.

The starting values for the enemy kinds are filled in by a switch, and each case does the same three things before it reaches anything specific to its kind. It calls SetBox, sets sprite.x to x minus half the width, and sets sprite.y by a rule of its own. Most cases then also set lastFrame to the number of frames in the strip minus one. The tracker, heavy, power-up and banner cases even share the rule for y, which puts the bottom edge of the box at y.

The repetition hides the two cases that really differ. The riser ignores y and starts with its top at 768, and the diver is centred on y. Each difference is one line among near-identical ones, so a reader has to compare six blocks to find it. The cause is that SetBox knows the strip but not the position, so every caller has to finish its job.

I let SetBox take x and the top edge as well. It already receives the strip, so it can centre the box on x, store the top and derive lastFrame. Each case then states its vertical rule in the last argument: 768 for the riser, y - colour.h / 2 for the diver, and y minus the strip height for the others. I considered passing a bottom edge instead, since four cases use one. But the riser and diver would then have to add a height that SetBox subtracts again, and for a strip of odd height the diver's halving could round differently.

An example shows that positions hold. The tracker strip is 25 by 25 in the atlas, so a tracker at x 300 and y 0 gets sprite.x 288 and sprite.y -25 today, because 25 / 2 is 12 in integer division. The new SetBox computes 300 - 12 and stores 0 - 25 as the top, which is the same pair. A diver, at 12 by 12, comes out at 294 and -6 for the same input both ways. The casts in the cases go away because the strip's fields are already signed, while the sprite's w and h are not.

The power-up needs care with lastFrame. It stores POWERUP_FRAMES.frames without the minus one, and the comment there says the value is never read. SetBox would leave a value one lower, so I keep that assignment after the call and the record holds what it holds today. The banner stores 0, and BANNER_CLICK is a strip of one frame, so the shared formula gives 0 there too.

Random draws are the other thing to protect, because a fixed seed should produce the same enemies. SetBox draws nothing, so it can take over the position without moving a draw. The diver still picks its colour before calling it and its starting frame afterwards. In the other cases the draws for dy, timer and frame stay in their present sequence.

The homing code has a different form of the same problem. CentreGap takes a position and a size for the target and again for the enemy, so each call lists four fields that must all belong to one axis. Nothing in the types stops a call from mixing sprite.w with sprite.y. The heavy's blast needs the centre of a box too, but CentreGap returns a difference, so that code writes the sum out again for both axes.

What all of these places want is the centre of a sprite, so CentreX and CentreY replace CentreGap, and a gap becomes a plain subtraction. They take a const Sprite pointer, like the accessors the layer header already provides, and they keep the cast of the unsigned size to int32_t so that the arithmetic stays signed. For a heavy at 100, 200 with its 33 by 33 box, the blast is still built at 116, 216. In the diver's dive the gap is still divided by the dy just drawn, and the check for a zero t stays as it is.

The sway is the subtlest part. StepPowerUp and StepRiser both add swayStep to dx while the magnitude of dx is below a limit, count the timer down, and reverse swayStep when it falls below 1. The limits are 2 and 3. After the reversal they diverge: the power-up adds the new step to dx, while the riser subtracts it, which increases the speed by the old step. I treat that difference as intended, since the riser's line has a comment saying so.

StepSway therefore covers the common part and reports whether this tick is a turn. I prefer that to a helper that also changes dx and redraws the timer, because it would need a sign, a timer range and a special case for the riser's new dy. With a boolean result, each step function keeps its own reaction inside the if, and the riser still draws its timer before its dy.

Take dx 3, swayStep 3 and timer 1. For the power-up, 3 is not below 2, the timer reaches 0, swayStep becomes -3 and dx becomes 0. For the riser, 3 is not below 3, swayStep also becomes -3, and dx becomes 6. StepSway returns true in both situations and the remaining lines give the same 0 and 6. With timer 2 the count stops at 1, StepSway returns false, and dx stays 3 with no random draw, just as today.

A test should pin down the starting sprite.x, sprite.y and lastFrame of each kind, including the power-up's unusual value and the riser's disregard for y. It should also step a riser and a power-up across a turn under a fixed seed, comparing dx, swayStep, timer and the riser's dy, since a swapped sign or a reordered draw would show there first. ConstructEnemy is called from the frame, set-up and benchmark code, and its parameters do not change, so those callers need nothing.

@@ -16,11 +16,15 @@
                   HEAVY_FRAMES.x == 0 && POWERUP_FRAMES.x == 0,
               "enemy strips start at x 0");
 
-// The first picture of the strip, with a box of its size.
-void SetBox(Enemy* enemy, const AtlasStrip& strip) {
+// The first picture of the strip, with a box of its size centred on x, its top
+// edge at `top`, and the animation running to the strip's last picture.
+void SetBox(Enemy* enemy, const AtlasStrip& strip, int32_t x, int32_t top) {
     CutFrame(&enemy->sprite, strip, 0);
     enemy->sprite.w = (uint32_t)strip.w;
     enemy->sprite.h = (uint32_t)strip.h;
+    enemy->sprite.x = x - strip.w / 2;
+    enemy->sprite.y = top;
+    enemy->lastFrame = strip.frames - 1;
 }
 
 // Fills the kind's starting values. Random numbers are drawn in the order the
@@ -33,53 +37,39 @@
     e->hitPoints = 1;
     switch (e->kind) {
         case ENEMY_RISER:  // enters with its top at the bottom edge, whatever y says
-            SetBox(e, RISER_FRAMES);
-            e->sprite.x = x - (int32_t)e->sprite.w / 2;
-            e->sprite.y = 768;
+            SetBox(e, RISER_FRAMES, x, 768);
             e->dy = -8 - RandomMod(4);
             e->swayStep = 3;
             e->timer = 20 + RandomMod(200);
             e->points = -250;
             e->bursts = 2;
-            e->lastFrame = RISER_FRAMES.frames - 1;
             break;
         case ENEMY_DIVER: {  // (x, y) is its centre
             const AtlasStrip& colour = DIVER_FRAMES[RandomMod(2)];
-            SetBox(e, colour);
-            e->sprite.x = x - (int32_t)e->sprite.w / 2;
-            e->sprite.y = y - (int32_t)e->sprite.h / 2;
+            SetBox(e, colour, x, y - colour.h / 2);
             e->dy = 2;
             e->timer = 80;
             e->points = 175;
             e->bursts = 3;
-            e->lastFrame = colour.frames - 1;
             e->frame = RandomMod(5);
             break;
         }
         case ENEMY_TRACKER:
-            SetBox(e, TRACKER_FRAMES);
-            e->sprite.x = x - (int32_t)e->sprite.w / 2;
-            e->sprite.y = y - (int32_t)e->sprite.h;
+            SetBox(e, TRACKER_FRAMES, x, y - TRACKER_FRAMES.h);
             e->dy = 5;
             e->points = 250;
             e->bursts = 2;
-            e->lastFrame = TRACKER_FRAMES.frames - 1;
             e->frame = RandomMod(3);
             break;
         case ENEMY_HEAVY:
-            SetBox(e, HEAVY_FRAMES);
-            e->sprite.x = x - (int32_t)e->sprite.w / 2;
-            e->sprite.y = y - (int32_t)e->sprite.h;
+            SetBox(e, HEAVY_FRAMES, x, y - HEAVY_FRAMES.h);
             e->dy = 1 + RandomMod(2);
             e->points = 500;
             e->bursts = 10;
-            e->lastFrame = HEAVY_FRAMES.frames - 1;
             e->hitPoints = 15;
             break;
         case ENEMY_POWERUP:
-            SetBox(e, POWERUP_FRAMES);
-            e->sprite.x = x - (int32_t)e->sprite.w / 2;
-            e->sprite.y = y - (int32_t)e->sprite.h;
+            SetBox(e, POWERUP_FRAMES, x, y - POWERUP_FRAMES.h);
             e->dy = 1;
             e->swayStep = 3;
             e->timer = 40 + RandomMod(400);
@@ -89,21 +79,17 @@
             e->frame = RandomMod(POWERUP_FRAMES.frames);  // the power-up type, fixed for life
             break;
         default:  // ENEMY_BANNER, and any unknown kind: a still panel
-            SetBox(e, BANNER_CLICK);
-            e->sprite.x = x - (int32_t)e->sprite.w / 2;
-            e->sprite.y = y - (int32_t)e->sprite.h;
+            SetBox(e, BANNER_CLICK, x, y - BANNER_CLICK.h);
             e->dy = 0;
             e->points = 0;
             e->bursts = 0;
-            e->lastFrame = 0;
-            break;
-    }
-}
-
-// (target centre - own centre) along one axis.
-int32_t CentreGap(int32_t targetPos, uint32_t targetSize, int32_t pos, uint32_t size) {
-    return (targetPos + (int32_t)targetSize / 2) - (pos + (int32_t)size / 2);
-}
+            break;
+    }
+}
+
+// The centre of a sprite's box along each axis.
+int32_t CentreX(const Sprite* s) { return s->x + (int32_t)s->w / 2; }
+int32_t CentreY(const Sprite* s) { return s->y + (int32_t)s->h / 2; }
 
 void StepDiver(Enemy* e, const Ship* ship) {
     if (e->sprite.y <= 96) return;  // still descending
@@ -116,8 +102,8 @@
         // Dive in a straight line at where the ship is now.
         e->timer = 0;
         e->dy = 4 + RandomMod(8);
-        const int32_t t = CentreGap(ship->sprite.y, ship->sprite.h, e->sprite.y, e->sprite.h) / e->dy;
-        const int32_t gapX = CentreGap(ship->sprite.x, ship->sprite.w, e->sprite.x, e->sprite.w);
+        const int32_t t = (CentreY(&ship->sprite) - CentreY(&e->sprite)) / e->dy;
+        const int32_t gapX = CentreX(&ship->sprite) - CentreX(&e->sprite);
         // t is 0 when the ship's centre is less than one step's height away:
         // the diver then falls straight down instead of dividing by zero.
         e->dx = t != 0 ? gapX / t : 0;
@@ -132,18 +118,26 @@
 
 void StepTracker(Enemy* e, const Ship* ship) {
     if (e->sprite.y > 256 && ship->mode == SHIP_PLAYING) {
-        e->dx = Limit4(CentreGap(ship->sprite.x, ship->sprite.w, e->sprite.x, e->sprite.w) / 2);
-        e->dy = Limit4(CentreGap(ship->sprite.y, ship->sprite.h, e->sprite.y, e->sprite.h) / 2);
+        e->dx = Limit4((CentreX(&ship->sprite) - CentreX(&e->sprite)) / 2);
+        e->dy = Limit4((CentreY(&ship->sprite) - CentreY(&e->sprite)) / 2);
     } else {
         e->sprite.x = e->sprite.x + ship->sideSpeed;
     }
 }
 
+// Adds swayStep to dx while dx is smaller than `limit`, and counts down to the
+// next turn. True on the turn, with swayStep already reversed: the caller then
+// changes dx and sets the timer again.
+bool StepSway(Enemy* e, int32_t limit) {
+    if (Magnitude(e->dx) < limit) e->dx = e->dx + e->swayStep;
+    e->timer = e->timer - 1;
+    if (e->timer >= 1) return false;
+    e->swayStep = -e->swayStep;
+    return true;
+}
+
 void StepPowerUp(Enemy* e, const Ship* ship) {
-    if (Magnitude(e->dx) < 2) e->dx = e->dx + e->swayStep;
-    e->timer = e->timer - 1;
-    if (e->timer < 1) {
-        e->swayStep = -e->swayStep;
+    if (StepSway(e, 2)) {
         e->dx = e->dx + e->swayStep;
         e->timer = 40 + RandomMod(400);
     }
@@ -152,10 +146,7 @@
 }
 
 void StepRiser(Enemy* e, const Ship* ship) {
-    if (Magnitude(e->dx) < 3) e->dx = e->dx + e->swayStep;
-    e->timer = e->timer - 1;
-    if (e->timer < 1) {
-        e->swayStep = -e->swayStep;
+    if (StepSway(e, 3)) {
         e->dx = e->dx - e->swayStep;  // grows by the old step
         e->timer = 20 + RandomMod(200);
         e->dy = -8 - RandomMod(4);
@@ -258,8 +249,7 @@
     if (enemy->kind == ENEMY_HEAVY) {
         Shot* blast = static_cast<Shot*>(GameAlloc(sizeof(Shot)));
         if (blast)
-            ConstructShot(blast, enemy->sprite.x + (int32_t)enemy->sprite.w / 2,
-                          enemy->sprite.y + (int32_t)enemy->sprite.h / 2, 0, 0, SHOT_BLAST);
+            ConstructShot(blast, CentreX(&enemy->sprite), CentreY(&enemy->sprite), 0, 0, SHOT_BLAST);
     }
     DestroyEnemy(enemy);
 }
